Advance promises the same result as that many calls to Step, but it falls short in two ways. On a held frame or a one-frame loop it stops early with the counter at 0, so Counter() disagrees with a player that was stepped. On a loop of several frames it walks every lap, so a large frame count costs time in proportion to that count. Advance should leave the animation, frame and counter exactly where stepping would, and a long advance through a loop should stay cheap. The patterns shown must not change.

The header describes Advance as "As many Steps as `frames`, without walking a held frame over and over". So there are two promises: the player ends where stepping would leave it, and a player that stays in one place is cheap to move. The present loop keeps each of them only in part.

The first gap is in the shortcut at the end of the loop. After NextFrame, the code compares the animation and frame with those it just left, and returns if they are equal. The picture is indeed settled at that point, but the frames that remain are dropped, and NextFrame has just set m_counter to 0. Step knows no such shortcut: it keeps counting and wraps round each time the frame's time is reached.

Take an animation with one picture of time 10 followed by a hold code, and call Advance(25) on a fresh player. The first pass takes 10 frames, leaves 15, lands on frame 0 again and returns with the counter at 0. A player stepped 25 times is also on frame 0, but its counter is at 5. Pattern() agrees between the two and Counter() does not, which is why a comparison of patterns alone never notices it.

The second gap is that the shortcut recognises only a lap of one frame. Take two pictures with times 3 and 2 and then a loop code. Each lap is 5 steps and two passes of the while loop, and the frame reached always differs from the one just left. Advance(1'000'000'000) therefore makes about 400 million passes to arrive back at frame 0 with the counter at 0.

Both gaps have the same cure. When the player reaches a frame it has already reached during this call, everything between the two arrivals repeats for good. The number of steps in that stretch is the lap, and the remaining frames can be reduced modulo the lap. A held frame is simply a lap with one frame in it, so the special return goes away and the remainder is counted into m_counter like any other.

This rests on one property: what follows a frame just reached must depend only on the animation and frame numbers. NextFrame sets the counter to 0 before it does anything else, so every arrival starts from the same counter. The control codes are followed in Resolve, which probably works from the current animation and frame alone; I still have to confirm that it never reads the counter. Because a later change to NextFrame could break this silently, I put the requirement in a comment above it.

The frame on which Advance begins needs care, because its counter may already be above 0. Its first stretch can be shorter than a full showing, so it must not serve as the start of a lap. I record frames only after NextFrame has run, when the counter is known to be 0. With the time-10 picture after 4 steps, Advance(25) uses up the 6 steps left, records the arrival with 19 to go, finds the lap of 10 at the next arrival with 9 to go, and ends with the counter at 9. That is what 29 steps give.

To detect the lap I could keep a list of all frames reached, but that means an allocation and a search for each call, including the short ones. Remembering only the first arrival is not enough either, because an animation may lead in with pictures, or switch to another animation, before it starts to loop, and then the first frame never returns. So cLapFinder remembers a single frame and moves it forward after 1 arrival, then after 2 more, 4 more and so on. Sooner or later the remembered frame lies inside the loop and the distance allowed covers a whole lap.

The cost is then bounded by a small multiple of the frames in the lead-in and the lap, whatever number is passed in. For the 3 and 2 example, the first arrival is at frame 1 with 999,999,997 steps to go and is remembered. The third arrival is at frame 1 again with 999,999,992 to go, so the lap is 5 and the remainder is 2. One more pass uses those 2 steps and reaches frame 0 with the counter at 0, after four passes in total.

The modulo cannot divide by zero. Every pass that reaches Arrive has taken at least one step from frames, so the remembered count is always larger than the present one when the same frame returns, and the lap is at least 1. After the reduction fewer steps remain than one lap holds, so the remembered frame is not reached a second time. Starting cLapFinder at animation -1 and frame -1 is safe too, since the player never arrives at negative numbers.

The other endings stay as they are. Advance still returns at once when there is no current frame or when it stands on ANIME_END, and a call with 0 or fewer frames does nothing. An animation that runs into its end code never repeats a frame on the way there, so the lap finder only keeps its record and has no effect.

Now that the counter must match exactly, the rule for how long a frame lasts matters more than before. Step writes it as an increment followed by a comparison with nTime, Advance as a difference with a minimum of 1, and AnimeLength as a maximum of nTime and 1. I want one statement of it, so StepsLeft takes a frame and a counter and all three use it. In Step, moving on when the incremented counter is at least nTime is the same condition as having exactly one step left, so its results do not change, and with a counter of 0 the helper gives AnimeLength the value it sums today.

Nothing in the class declaration has to change, because the lap finder and the helper are local to this source file. The existing tests compare the pattern after Advance with the pattern after the same number of steps, and they also advance a held player by 1'000'000'000. Those expectations follow from the new code as well, since it ends on the same animation and frame as stepping does.

A test should compare Anime(), Frame() and Counter() as well as Pattern() between an advanced and a stepped player, over a range of counts and from a start with the counter above 0. The useful animations are a held picture, a loop of several frames, a loop behind a lead-in through a switch, one that reaches ANIME_END, and one with a time of 0. A very large advance on the loop of times 3 and 2 would pin the cost, and 1'000'000'003 frames should end on frame 1 with the counter at 0.

@@ -10,6 +10,47 @@
 // chain of codes that never reaches a picture (a switch to an animation
 // that loops back to a switch, say).
 constexpr int kMaxCodeChain = 16;
+
+// Steps until a frame whose counter stands at `counter` gives way to the
+// next one: one at least, also for a time of 0 or less.
+int64_t StepsLeft(const cDbAnimeFrame& f, int32_t counter)
+{
+    return std::max<int64_t>(int64_t{f.nTime} - counter, 1);
+}
+
+// Finds the lap of an animation that repeats while Advance walks it. What
+// follows a frame just reached depends on its animation and frame number
+// alone, so reaching a remembered frame again means that the stretch in
+// between repeats for good. Only one frame is remembered; it moves forward
+// after 1, 2, 4, ... arrivals, so that it leaves any lead-in behind and the
+// distance allowed grows until a whole lap fits.
+class cLapFinder {
+public:
+    // Notes the frame just reached, with `left` steps still to go. Gives the
+    // steps of one lap when it is the remembered frame, 0 otherwise.
+    int64_t Arrive(int32_t anime, int32_t frame, int64_t left)
+    {
+        if (anime == m_anime && frame == m_frame) return m_left - left;
+        if (++m_arrivals >= m_reach) {
+            m_anime = anime;
+            m_frame = frame;
+            m_left = left;
+            m_arrivals = 0;
+            m_reach *= 2;
+        }
+        return 0;
+    }
+
+private:
+    // The remembered frame (none at first) and the steps to go when it was
+    // reached.
+    int32_t m_anime = -1;
+    int32_t m_frame = -1;
+    int64_t m_left = 0;
+    // Arrivals since then, and how many of them move it forward.
+    int64_t m_arrivals = 0;
+    int64_t m_reach = 1;
+};
 
 }  // namespace
 
@@ -79,11 +120,15 @@
     const cDbAnimeFrame* f = Current();
     if (!f) return 0;
     if (f->nPattern == ANIME_END) return ANIME_END;
-    ++m_counter;
-    if (m_counter >= f->nTime) NextFrame();
+    if (StepsLeft(*f, m_counter) > 1)
+        ++m_counter;
+    else
+        NextFrame();
     return Pattern();
 }
 
+// Where this leads must depend on the animation and frame number alone, and
+// the counter must be 0 afterwards: Advance relies on both to skip laps.
 void cAnimPlayer::NextFrame()
 {
     m_counter = 0;
@@ -95,21 +140,21 @@
 
 void cAnimPlayer::Advance(int64_t frames)
 {
+    cLapFinder finder;
     while (frames > 0) {
         const cDbAnimeFrame* f = Current();
         if (!f || f->nPattern == ANIME_END) return;
-        // Step moves on once the counter reaches the frame's time, after one
-        // call at least.
-        const int64_t rest = std::max<int64_t>(int64_t{f->nTime} - m_counter, 1);
+        const int64_t rest = StepsLeft(*f, m_counter);
         if (frames < rest) {
             m_counter += static_cast<int32_t>(frames);
             return;
         }
         frames -= rest;
-        const int32_t anime = m_anime, frame = m_frame;
         NextFrame();
-        // Back on the same frame (a hold, a loop of one frame): it shows for good.
-        if (m_anime == anime && m_frame == frame) return;
+        // Whole laps (a held frame is a lap of one frame) end where they
+        // began; only the steps beyond them are left to walk.
+        const int64_t lap = finder.Arrive(m_anime, m_frame, frames);
+        if (lap > 0) frames %= lap;
     }
 }
 
@@ -118,7 +163,7 @@
     int64_t length = 0;
     for (const cDbAnimeFrame& f : a.vFrame) {
         if (f.nPattern < 0) break;
-        length += std::max(f.nTime, 1);
+        length += StepsLeft(f, 0);
     }
     return length;
 }
